The name tests show that objects with equal attributes get equal names. They do not show what that equality is for: of all the objects that share a name, one writes the element and the others find it written. `markIfNotCreated`, the call that answers this question, is not tested here. Please cover it for component names and their `-SC` names, stems that become equal when cut, specification rows, and point sets and attachments shared by different components. Also pin its behaviour for marked, unmarked and unknown names. The existing checks must stay as they are.

The purpose of the name register is that an element is written once. A writer asks for a name, marks it, and writes the element only if it was the first to mark it. The tests cover the first half of that well: they compare texts, and in places addresses, to show that two objects get one name. The second half, which object then writes, is pinned only for single literal names in `AnElementIsCreatedOnce`.

That test uses `markNameCreated`, which throws when a name is marked twice. The register also offers `markIfNotCreated`, which returns false for a name that is already marked and throws a `RunException` for an unknown one. This is the natural call for a writer that may come second. None of the checks use it, so a change that made it return true twice, or that set a different mark from the one `isNameCreated` reads, would pass unnoticed.

I want the checks to read like the question they answer: given these objects in this order, which of them would write? A small function template in the anonymous namespace does that. It takes the manager, a list of ids and a callable that gives the name for an id, calls `markIfNotCreated` for each, and returns the ids that got true, each followed by a blank. A failing comparison then shows directly which object wrote too much or too little.

The alternative is a separate pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls for each object. That is longer, and it hides the order of the objects, which matters here. Putting the helper into the shared fixture would also work, but only these tests need it, so it belongs next to the `component` constant. I prefer a string to a vector of ids because the surrounding checks already compare texts.

In `AComponentSpellsItsAttributes`, objects 10 and 11 share a name and 12 has its own. Asking in the order 10, 11, 12 must give "10 12 ", and a second round must give the empty text whatever its order. Today the check that `getComponentName` returns the same address for 10 and 11 says nothing about the mark. With the new checks, a mark that was lost between the two lookups would give "10 11 12 " and fail.

The same test is the right place to show that marks belong to texts and not to objects. Once the component name is marked, the `-SC` name of object 10 must still be unmarked, because it stands for a different element. When 11 is asked before 10 for that name, the result must be "11 ". This also shows that the first to ask writes, and not the object with the lowest id. The `-GM` name must stay unmarked after that.

The most interesting case is `StemsAreCutInFrontOfTheirSuffix`. Weld 10 has an `stype` of 38 letters and weld 11 one of 39. Their component names differ, so both objects write a component element and the result is "10 11 ". The `-SC` name of weld 11 is cut to 49 characters and equals that of weld 10, so only weld 10 writes that element and the result is "10 ".

For the cut name I also want to check which text carries the mark. The text made of `ORNA_AB_`, the 38 letters and `-SC` must be reported as created. The same text with 39 letters must not be, since that name is never registered and `isNameCreated` returns false for an unknown name. This guards against a mark that is set on the uncut text, which would let both welds write the same element.

`CountersGoByItemAndGtype` already gives four different specification rows for objects 10 to 13, so each object writes its own row and the result is "10 11 12 13 ". The short name of support 13 is that of tee 12, so marking the short names gives "10 11 12 ". The specification `S` of the three components is written once, by object 10. I leave the support out of that last check, because the `SUP_LIST` text is pinned there only as part of a row name.

These checks go after the `stype` checks of that test. The letters in the names depend on the order of the first requests, and the comment there relies on 12 being asked for its `stype` before 10. Marking at the end cannot disturb those counters. The same reasoning applies to the other two tests of component names I extend: the marks come after the existing expectations, which therefore run exactly as before.

Point sets deserve a test of their own. `AttachmentNames` states that only the first end and size of the component count, so components of different kinds can share one point set. I use object 10 with `BW` and 50, object 11 with `BW` and 80, and object 12, a tee that agrees with 10 in the first end and size but has a second end and size too. The names must be `ORNA_B_AB`, `ORNA_B_AC` and again `ORNA_B_AB`.

From these the marks follow. The base names in the order 10, 11, 12 give "10 11 ". The `-SC`, `-DT` and `ATTA_SPEC` names, asked for with 12 first, give "12 11 ". The component names of the same three objects all differ, so all three write, and the result is "10 11 12 ". That last check matters because it shows that sharing a point set does not make the components themselves one element.

`AnElementIsCreatedOnce` then gets the direct contract. `CCTA_1` is already marked there, so `markIfNotCreated` returns false for it. A newly added user attribute name is unmarked, returns true once and false afterwards, and then makes `markNameCreated` fail with its usual text. That last step proves that the two calls set one mark and do not keep two.

For the unknown name `new` I only require that a `RunException` is raised and that the name stays unknown. The declaration promises the exception type but not the text, and the text is probably the one `markNameCreated` uses, though I would rather not pin a guess. `failureOf<RunException>` catches only that type, so comparing its result with "none" is enough. The comment at the top of the file should also say that some tests mark names, since it lists what the tests compare.

@@ -5,13 +5,28 @@
  * catalogue and section names that names.components, names.attachments, names.bolts and
  * names.types give, and the failure and printed texts for clashes, names made twice, full code
  * tables and lost type mappings. Letters that count objects follow the order in which names are
- * first asked for, not the order of add.
+ * first asked for, not the order of add. Some tests also mark names as created, the way a writer
+ * does, to show which of the objects that share a name would write its element.
  */
 #include "manager/fixture.h"
 
 namespace {
 
 constexpr auto component = "HxDbTubeModelSpec";
+
+// The ids of the objects that would write the element of their name, a blank behind each. Asks for
+// the names in the order of ids and marks them; an object whose name is marked already writes
+// nothing.
+template <typename NameOf>
+std::string writersOf(NameManager& names, std::initializer_list<int> ids, const NameOf& nameOf) {
+    std::string writers;
+    for (const int id : ids) {
+        if (names.markIfNotCreated(nameOf(id))) {
+            writers += std::to_string(id) + " ";
+        }
+    }
+    return writers;
+}
 
 // Objects 10 and 11 differ only in note, so they must get one name; 12 has rating, angle and
 // thickness but no end types or sizes.
@@ -52,6 +67,15 @@
     EXPECT_EQ(names.components.getMtsetName(at(11)), "ORNA_ABABAB_BACA_ABABACAD_AABAAR-MT");
     // Making the name registers it under the Component kind.
     EXPECT_EQ(names.find("ORNA_ABABAB_BACA_ABABACAD_AABAAR")->kind, NameKind::Component);
+    // Objects 10 and 11 write one element between them; a second round finds every name marked.
+    const auto componentName = [&](int id) { return names.components.getComponentName(at(id)); };
+    EXPECT_EQ(writersOf(names, {10, 11, 12}, componentName), "10 12 ");
+    EXPECT_EQ(writersOf(names, {11, 12, 10}, componentName), "");
+    // A set name has a mark of its own, and the first object to ask writes, whatever its id.
+    const auto scomName = [&](int id) { return names.components.getScomName(at(id)); };
+    EXPECT_FALSE(names.isNameCreated(scomName(10)));
+    EXPECT_EQ(writersOf(names, {11, 10}, scomName), "11 ");
+    EXPECT_FALSE(names.isNameCreated(names.components.getGmsetName(at(10))));
 }
 
 // An elbow with radius and angle, a pipe whose family is Arc, and a hose made by kind; the
@@ -124,6 +148,14 @@
     EXPECT_EQ(names.components.getComponentName(at(11)), "ORNA_AB_" + longer);
     EXPECT_EQ(&names.components.getScomName(at(11)), &names.components.getScomName(at(10)));
     EXPECT_EQ(names.components.getScomName(at(11)).size(), 49U);
+    // Both welds write a component element, but only the first one writes that of the -SC name.
+    const auto componentName = [&](int id) { return names.components.getComponentName(at(id)); };
+    const auto scomName = [&](int id) { return names.components.getScomName(at(id)); };
+    EXPECT_EQ(writersOf(names, {10, 11}, componentName), "10 11 ");
+    EXPECT_EQ(writersOf(names, {10, 11}, scomName), "10 ");
+    // The mark is on the cut text; the uncut one is no name at all.
+    EXPECT_TRUE(names.isNameCreated("ORNA_AB_" + tail + "-SC"));
+    EXPECT_FALSE(names.isNameCreated("ORNA_AB_" + longer + "-SC"));
 }
 
 // A tee with a standard, a valve, a nozzle and a virtual gasket; valves and nozzles get fixed
@@ -160,6 +192,14 @@
     EXPECT_EQ(names.components.getStype(at(12)), "PCOMB");
     EXPECT_EQ(names.components.getStype(at(10)), "PCOMC");
     EXPECT_EQ(names.components.getStype(at(12)), "PCOMB");
+    // Each object has a row of its own, although the support shares its short name with 12 and the
+    // three components share their specification.
+    const auto spcoName = [&](int id) { return names.components.getSpcoName(at(id)); };
+    const auto shortName = [&](int id) { return names.components.getSpcoShortName(at(id)); };
+    const auto specName = [&](int id) { return names.components.getSpecName(at(id)); };
+    EXPECT_EQ(writersOf(names, {10, 11, 12, 13}, spcoName), "10 11 12 13 ");
+    EXPECT_EQ(writersOf(names, {10, 11, 12, 13}, shortName), "10 11 12 ");
+    EXPECT_EQ(writersOf(names, {10, 11, 12}, specName), "10 ");
 }
 
 // The find calls give an empty text while the name does not yet exist, and only the get calls make
@@ -212,6 +252,20 @@
     EXPECT_EQ(failureOf<RunException>([&] { names.markNameCreated("CCTA_1"); }), "CCTA_1 命名已被创建！");
     EXPECT_EQ(failureOf<RunException>([&] { names.markNameCreated("new"); }), "new 命名不是来之命名类！");
     EXPECT_FALSE(names.isNameCreated("new"));
+    // markIfNotCreated answers false for a marked name, where markNameCreated fails.
+    EXPECT_FALSE(names.markIfNotCreated("CCTA_1"));
+    EXPECT_TRUE(names.isNameCreated("CCTA_1"));
+    // A name that is only known gives true once, for the call that marks it.
+    names.addUdaName("UDA_ONCE");
+    EXPECT_FALSE(names.isNameCreated("UDA_ONCE"));
+    EXPECT_TRUE(names.markIfNotCreated("UDA_ONCE"));
+    EXPECT_TRUE(names.isNameCreated("UDA_ONCE"));
+    EXPECT_FALSE(names.markIfNotCreated("UDA_ONCE"));
+    // Both calls set the same mark.
+    EXPECT_EQ(failureOf<RunException>([&] { names.markNameCreated("UDA_ONCE"); }), "UDA_ONCE 命名已被创建！");
+    // An unknown name fails here too and does not become known by it.
+    EXPECT_NE(failureOf<RunException>([&] { names.markIfNotCreated("new"); }), "none");
+    EXPECT_FALSE(names.isNameKnown("new"));
     // MDB_DESI and SITE_CATA are known to a new manager without being added, so adding the first
     // fails.
     EXPECT_EQ(failureOf([&] { names.addUdaName("MDB_DESI"); }), "MDB_DESI 命名已存在！");
@@ -246,6 +300,29 @@
     EXPECT_EQ(names.attachments.getAttaSpcoName(at(10)), "ATTA_SPEC/B_AB-SP");
     EXPECT_EQ(names.attachments.getAttaStype(at(11)), "ATTAC");
     EXPECT_EQ(names.attachments.getPointSetBaseName(at(11)), "ORNA_C_AC");
+}
+
+// Object 12 is another component than 10 but agrees with it in the first end and size, which are
+// all that counts for a point set; 11 has another first size.
+TEST_F(NameTest, ComponentsOfOneFirstEndAndSizeShareAPointSet) {
+    add(10, component, {{"end1", "BW"}, {"size1", "50"}});
+    add(11, component, {{"end1", "BW"}, {"size1", "80"}});
+    add(12, component, {{"item", "TEE"}, {"end1", "BW"}, {"end2", "SW"}, {"size1", "50"}, {"size2", "25"}});
+    const auto baseName = [&](int id) { return names.attachments.getPointSetBaseName(at(id)); };
+    EXPECT_EQ(baseName(10), "ORNA_B_AB");
+    EXPECT_EQ(baseName(11), "ORNA_B_AC");
+    EXPECT_EQ(baseName(12), "ORNA_B_AB");
+    EXPECT_EQ(writersOf(names, {10, 11, 12}, baseName), "10 11 ");
+    // The names made from the base have marks of their own, so here 12 comes first and writes.
+    const auto scName = [&](int id) { return names.attachments.getPointSetScName(at(id)); };
+    const auto dtName = [&](int id) { return names.attachments.getPointSetDtName(at(id)); };
+    const auto spcoName = [&](int id) { return names.attachments.getAttaSpcoName(at(id)); };
+    EXPECT_EQ(writersOf(names, {12, 11, 10}, scName), "12 11 ");
+    EXPECT_EQ(writersOf(names, {12, 11, 10}, dtName), "12 11 ");
+    EXPECT_EQ(writersOf(names, {12, 11, 10}, spcoName), "12 11 ");
+    // The components themselves stay three elements.
+    const auto componentName = [&](int id) { return names.components.getComponentName(at(id)); };
+    EXPECT_EQ(writersOf(names, {10, 11, 12}, componentName), "10 11 12 ");
 }
 
 TEST_F(NameTest, TypesOfObjectsAndWhatIsLost) {
